The import command tests do not show which user right governs which command. They take the text import right, the database import right and the setup permission from one user at the same moment, so a mix-up between these would go unnoticed. The database requirement is likewise checked for the text import alone.

Show that a user with every right gets the text import definitions, the export and both imports. Show that each of the three missing alone disables its own command while the export and the other imports stay available. Show too that the export and both imports need an open database. All present checks stay.

The rights part of the present test sets `m_rights[RightTextImport]`, `m_rights[RightDatabaseImport]` and `m_tablePermission[kSetupTable]` to 0 on one user, logs that user in and then looks at the commands. Commands 32877 and 32910 must be disabled, 32876 must be enabled, and 32874 must be disabled with the comment that this user may not view the setup. These results are correct, but three causes are applied together, so no check ties a result to its cause.

Suppose the rules for the two imports were swapped, so that 32877 asked for `RightDatabaseImport` and 32910 for `RightTextImport`. With both rights at 0, both commands are still disabled and the present test passes. If `RightTextImport` alone is 0, the swapped rules leave 32877 enabled and disable 32910, so both expectations of the new step fail. The same holds if 32874 hung on an import right instead of the setup permission: today that passes, whereas with only the setup byte at 0 the command would stay enabled and the check would fail.

Single steps need a starting point where nothing is missing. I do not want to rely on what a default `CUserSetup` holds, so a small fixture helper fills the rights with 1 and gives every table the view, update and delete bits. Two switches have the opposite sense: `RightTiedToDatabase` and `RightRestrictedAccess` restrict the user when they are set, so the helper puts them back to 0. `CUserSetupList` answers its right questions for such a user as it does when nobody is logged in, which is the state in which the present test already finds the three runs enabled.

The new test first expects 32874, 32876, 32877 and 32910 to be enabled for that user. Without this baseline, a later disabled result could have some unrelated reason, and the step would prove nothing. It then sets one right to 0, checks the commands and restores the right before the next step, so that effects do not add up. `Enabled` calls `UpdateActions` every time, and the existing test already changes users between such calls, so the rules should read the changed user without a new login.

In the two import steps I also expect the export and the other import to stay enabled, because that half catches a right that disables too much. In the setup step the three runs must stay enabled while 32874 goes. I make no claim about 32874 in the import steps, since the present checks connect it with viewing the setup and say nothing about the import rights.

I considered splitting the existing user block into steps instead of adding a test. That block also expects 32861, 32907 and 32909 to be disabled, and it does so for a user with default values elsewhere. Those three commands probably depend on further settings, so I would be guessing about which single right disables them. Keeping the combined case as it is preserves every check, and a comment there explains how it differs from the new test.

The database condition has a similar gap. Before `OpenNewDatabase`, only 32877 is expected to be disabled, although the loop right after it runs 32876, 32877 and 32910. If the export were offered without a database, the present test would not notice. The header of the import commands says that every run needs an open database, so the check can loop over the same three commands, and 32877 stays among them. A failure prints the command number, as the other loops do.

No other code has to change: the helper only uses members that `CUserSetup` and `CUserSetupList` already declare. What the tests should pin down is the pairing itself: text import right with 32877, database import right with 32910, and setup permission with 32874. The pairing of the two imports follows from the recorded calls "text import now" and "database import now" and the names of the rights, and the data rules probably state it the same way.

@@ -22,6 +22,18 @@
         return m_commands.Action(command)->isEnabled();
     }
 
+    // Logs in a user who may do everything, as when nobody is logged in; a test takes single rights away.
+    CUserSetup& LogInWithEveryRight()
+    {
+        CUserSetup& user = m_frame.Access().m_users.Add(std::make_unique<CUserSetup>());
+        user.m_rights.fill(1);
+        user.m_rights[RightTiedToDatabase] = 0;  // this one and the next restrict the user when set
+        user.m_rights[RightRestrictedAccess] = 0;
+        user.m_tablePermission.fill(AccessView | AccessUpdate | AccessDelete);
+        m_frame.Access().m_users.SetCurrentUser(0);
+        return user;
+    }
+
     MainFrameWindow m_window{m_model, m_commands};
     test::RecordingImportExport m_imports;
 };
@@ -42,7 +54,8 @@
     m_commands.Action(32874)->trigger();
     EXPECT_EQ(m_imports.m_calls, std::vector<std::string>{"edit text imports"});
     EXPECT_TRUE(std::filesystem::exists(m_frame.GetGeneralSetupPath()));
-    EXPECT_FALSE(Enabled(32877));  // no database
+    for (const std::uint32_t command : {32876u, 32877u, 32910u})
+        EXPECT_FALSE(Enabled(command)) << command;  // no database
 
     OpenNewDatabase();
     for (const std::uint32_t command : {32876u, 32877u, 32910u}) {
@@ -53,6 +66,7 @@
                                                            "database import now"}));
 
     CUserSetup& user = m_frame.Access().m_users.Add(std::make_unique<CUserSetup>());
+    // All three missing at once; EachMissingRightDisablesItsOwnCommand takes them one at a time.
     user.m_rights[RightTextImport] = 0;
     user.m_rights[RightDatabaseImport] = 0;
     user.m_tablePermission[kSetupTable] = 0;
@@ -63,5 +77,32 @@
     EXPECT_FALSE(Enabled(32874));  // nor may this user view the setup
 }
 
+TEST_F(ImportCommandWindowsTest, EachMissingRightDisablesItsOwnCommand)
+{
+    ShowPluListMenus(m_window);
+    RegisterImportCommands(m_frame, m_window, m_document, &m_imports);
+    OpenNewDatabase();
+    CUserSetup& user = LogInWithEveryRight();
+    for (const std::uint32_t command : {32874u, 32876u, 32877u, 32910u})
+        EXPECT_TRUE(Enabled(command)) << command;
+
+    user.m_rights[RightTextImport] = 0;
+    EXPECT_FALSE(Enabled(32877));
+    for (const std::uint32_t command : {32876u, 32910u})
+        EXPECT_TRUE(Enabled(command)) << command;
+    user.m_rights[RightTextImport] = 1;
+
+    user.m_rights[RightDatabaseImport] = 0;
+    EXPECT_FALSE(Enabled(32910));
+    for (const std::uint32_t command : {32876u, 32877u})
+        EXPECT_TRUE(Enabled(command)) << command;
+    user.m_rights[RightDatabaseImport] = 1;
+
+    user.m_tablePermission[kSetupTable] = 0;
+    EXPECT_FALSE(Enabled(32874));
+    for (const std::uint32_t command : {32876u, 32877u, 32910u})
+        EXPECT_TRUE(Enabled(command)) << command;
+}
+
 }  // namespace
 }  // namespace varnel
